The DVB library double records the notifications the media library sends about its other sources, but nothing about how the library drives the DVB stream the double itself serves. A test can check the data that comes out, not whether the stream was opened once, what was asked of each read or seek, or whether it was closed. Record each call to ordinals 1 to 6 and 8 with its arguments (for a read, only the requested length) and its result. Tests should fetch that list through an exported RecorderCalls. What RecorderEvents hands out, and what the entries return, must stay as they are.

The double has two jobs. It serves a capture through the stream entries, and it records what the media library reports to it. Only the second job leaves a trace. notify pushes a RecorderEvent into g_events, while call, info, open_stream, read_stream, seek_stream, close_stream and call2 do their work and return without recording anything. A test of the DVB source can therefore judge only the final output.

That is a real gap, because the media library uses this double in exactly that way: the source named "DVBStream.DVB" is read through ordinals 2 to 6, and only the other sources are reported to ordinal 7. A library that opens the stream twice, forgets the close, or seeks with the wrong origin and then recovers could still deliver the right data. For a test double, the sequence of calls is as much worth checking as the data.

The obvious shortcut is to push these calls into g_events as well. I decide against it for two reasons. Tests that take the vector from RecorderEvents may count or index its entries, and extra ones would break them. The codes would also collide: RIVENNE_NOTE_CLOSE is 1 and so is RIVENNE_ORD_CALL, while RIVENNE_NOTE_BLOCK and RIVENNE_ORD_OPEN are both 3. A second vector, g_calls, avoids both problems, and its code field can simply hold the ordinal. The price is that the two lists do not show how a call and a notification interleave, which I accept because they concern different sources.

The element type can stay RecorderEvent. It already has code, value, text, pos and origin, which is enough for one call: the ordinal, the result, the name passed to ordinal 1, one numeric argument and the seek origin. The meaning of pos depends on the ordinal, so the comment on g_calls has to spell it out: the selector for info, the requested length for a read, the requested position for a seek, and the parameter for ordinal 8. Reusing the type also means that RecorderCalls has the same signature as RecorderEvents, so a test can look it up by name and cast it to the existing RecorderEventsFn.

Take a seek to position 376 with origin 0, where g_capture.seek returns 376. Under the present lines seek_stream returns 376 and neither the request nor the answer is kept anywhere. With the change it still returns 376, and g_calls gains an entry with code 5, value 376, pos 376 and origin 0. If the seek fails with -1, the entry has value -1 and still shows pos 376, so a test can tell a bad request from a refused one.

A read works the same way. Suppose the library asks for 65536 bytes and g_capture.read returns 1000. Today the caller gets 1000 and the requested size is lost. Afterwards the caller still gets 1000, and the entry has code 4, value 1000 and pos 65536. A following read that returns 0 is recorded too, with value 0, so a test can see that the library really reached the end.

I leave bytes empty for reads, although block notifications do keep theirs. The test names the capture and so already has its content, and copying each read would hold a second copy of the whole stream in memory. The requested length and the returned count are what the test cannot learn otherwise.

Locking needs some care. g_lock currently belongs to notify alone, and the comment above it says so, so that comment has to change. The Rivenne header says that entries are called one at a time, possibly from the read-ahead thread, but a shared vector should not depend on that when a mutex is already there. The new record_call takes g_lock only around its push_back, after the work on g_capture is finished. Holding the lock across g_capture.read would make a notification wait behind a slow device, and it would put g_capture under a lock that it does not use today. Entries are thus appended as calls finish, which is call order as long as the entries run one at a time.

Return values must not move. info currently leaves through three separate returns, so I turn it into one result variable that starts as g_mix and is replaced for RIVENNE_INFO_SIZE and RIVENNE_INFO_KIND. Any other selector still yields g_mix, the size is still narrowed to int32_t, and kind() is still asked only for its own selector. In call, a null parameter still goes to g_capture.name as before, but a std::string cannot be built from a null pointer, so the recorded text falls back to an empty string.

RecorderCalls follows the convention of RecorderEvents: it returns the address of the vector itself without locking, so a test reads it after the calls have ended and may clear it between cases. Since record_call moves its event into the vector, I also include <utility> for std::move instead of relying on another header to bring it in.

A test should pin down the sequence for a short capture: a name entry with the path in text, an open with value 1, reads whose values add up to the bytes delivered, and a close. It should also check a seek with its pos and origin, and confirm that direct calls to these entries leave the list from RecorderEvents unchanged. How often the media library asks for info is something I still have to check, so such a test should filter by code before it compares an exact sequence.

@@ -1,12 +1,14 @@
 // A DVB library double for the tests: it serves the file named through
 // ordinal 1 like the real one and records every notification, with the
-// bytes of each reported block, for RecorderEvents to hand out.
+// bytes of each reported block, for RecorderEvents to hand out. The calls
+// that drive the served stream are recorded apart, for RecorderCalls.
 #include "tests/media/hooks/rivenne_recorder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/rivenne/capture.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Held only by notify while it appends. call, info and the stream functions reach g_capture
-// without taking it.
+// Held while an event is appended to g_events or g_calls. call, info and the stream functions
+// reach g_capture without it and take it only to record the finished call.
 std::mutex g_lock;
 // Every notify appends one event here. RecorderEvents hands out the address of this same vector,
 // so a caller sees later appends and may clear it in place.
@@ -25,23 +27,63 @@
 // CTL_STREAM_MIX because of this value.
 int32_t g_mix = 3;
 
+// One event per call of ordinals 1-6 and 8, kept apart from g_events because ordinals and
+// notification codes overlap. code is the ordinal and value is what the call returned. The
+// arguments are kept as follows:
+//   call   text: the name passed
+//   info   pos: the selector
+//   read   pos: the length asked for (the bytes read are not kept)
+//   seek   pos, origin: as asked for
+//   call2  pos: the parameter
+std::vector<RecorderEvent> g_calls;
+
+// Appends one finished call to g_calls.
+void record_call(int32_t ordinal, intptr_t result, int64_t pos = 0, int32_t origin = 0,
+                 const char *text = "") {
+  RecorderEvent e;
+  e.code = ordinal;
+  e.value = result;
+  e.text = text;
+  e.pos = pos;
+  e.origin = origin;
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_calls.push_back(std::move(e));
+}
+
 // The parameter is taken as a C string pointer that names the capture, and the call always reports
 // 1.
 intptr_t call(intptr_t param) {
-  g_capture.name(reinterpret_cast<const char *>(param));
+  const char *path = reinterpret_cast<const char *>(param);
+  g_capture.name(path);
+  record_call(RIVENNE_ORD_CALL, 1, 0, 0, path ? path : "");
   return 1;
 }
 int32_t info(int32_t which) {
+  int32_t result = g_mix;
   // The capture size is narrowed to int32_t here.
-  if (which == RIVENNE_INFO_SIZE) return static_cast<int32_t>(g_capture.size());
-  if (which == RIVENNE_INFO_KIND) return g_capture.kind();
-  return g_mix;
+  if (which == RIVENNE_INFO_SIZE) result = static_cast<int32_t>(g_capture.size());
+  if (which == RIVENNE_INFO_KIND) result = g_capture.kind();
+  record_call(RIVENNE_ORD_INFO, result, which);
+  return result;
 }
-int32_t open_stream() { return g_capture.open() ? 1 : 0; }
-int32_t read_stream(void *buf, int32_t len) { return g_capture.read(buf, len); }
-int32_t seek_stream(int32_t pos, int32_t origin) { return static_cast<int32_t>(g_capture.seek(pos, origin)); }
+int32_t open_stream() {
+  const int32_t result = g_capture.open() ? 1 : 0;
+  record_call(RIVENNE_ORD_OPEN, result);
+  return result;
+}
+int32_t read_stream(void *buf, int32_t len) {
+  const int32_t result = g_capture.read(buf, len);
+  record_call(RIVENNE_ORD_READ, result, len);
+  return result;
+}
+int32_t seek_stream(int32_t pos, int32_t origin) {
+  const int32_t result = static_cast<int32_t>(g_capture.seek(pos, origin));
+  record_call(RIVENNE_ORD_SEEK, result, pos, origin);
+  return result;
+}
 int32_t close_stream() {
   g_capture.close();
+  record_call(RIVENNE_ORD_CLOSE, 1);
   return 1;
 }
 // Events are built under the lock, so notifications from several threads land whole and in a
@@ -68,8 +110,11 @@
   }
   g_events.push_back(std::move(e));
 }
-// Ignores its argument and returns 0.
-intptr_t call2(intptr_t) { return 0; }
+// Only records its argument and returns 0.
+intptr_t call2(intptr_t param) {
+  record_call(RIVENNE_ORD_CALL2, 0, param);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,3 +147,9 @@
 extern "C" __attribute__((visibility("default"))) std::vector<RecorderEvent> *RecorderEvents() {
   return &g_events;
 }
+
+// The calls of ordinals 1-6 and 8, laid out as described at g_calls. Like RecorderEvents, it
+// returns the global vector itself without taking g_lock, and RecorderEventsFn fits it.
+extern "C" __attribute__((visibility("default"))) std::vector<RecorderEvent> *RecorderCalls() {
+  return &g_calls;
+}
